The size and count arguments of korbo-bench-data are read too leniently. `ini FILE 10M` quietly makes a file for 10 bytes, `1e6` counts as 1, and `-1` becomes a huge number, so a comparison can run on the wrong input unnoticed. Arguments that are not plain whole numbers should fail with exit code 1 and a message naming the argument, and `prefix` should then leave nothing behind.

All three commands pass their numeric arguments straight to `std::stoull`. That function only throws when the text does not start with a number or the value does not fit. It stops at the first character it cannot use and reports that position only through an optional second parameter, which these calls do not pass. It also accepts a minus sign and wraps the result. So `10M` is read as 10, `1e6` as 1, and `-1` as the largest unsigned value. In each case the command carries on as if the argument were right.

This matters because the tool makes the inputs for a side-by-side comparison. With `ini FILE 10M`, `MakeIniText` is asked for 10 bytes, the command returns 0, and whoever reads the timings has no hint that the file is tiny. The `prefix` command has a second problem: it calls `MakePrefixSkeleton` and writes `system.reg` before it reads CLIENT_FILES. An argument such as `abc` in that position therefore fails only after half a prefix is already on disk.

I want one small function that reads a number and is used for all five numeric arguments. I could keep `std::stoull` and check its end position, but it would still accept `-1`, so I would need a separate check for the sign. `std::from_chars` on a `std::size_t` accepts no sign and no leading white space, reports overflow against the type the generators take, and returns where it stopped. Comparing that position with the end of the text is enough to reject `10M` and `1e6`. The one narrowing to note is that a leading plus sign or leading spaces, which `std::stoull` tolerates, are refused as well. The comparison script probably passes plain digits, but that is worth checking.

A wrong number already ends in exit code 1 when the text does not start with a number, because the handler in `main` turns the exception into a message. I keep that route and throw `std::invalid_argument`, so `abc` still gives 1 and `10M` now gives 1 too, instead of 0. The message names the argument as the usage text does, for example BYTES, and quotes what was given. For `prefix`, both numbers have to be read before the skeleton is made, so that a bad one leaves the disk untouched. `launcher-home` needs no reordering, since its numbers are evaluated before `MakeLauncherHome` runs.

Plain digits give the same values as before: `ini FILE 1000000` still asks for 1000000 bytes, and 0 for PREFIXES is still valid and still raised to 1. A test should pin down that `10M`, `1e6`, `-1`, an empty argument and a value too large for `std::size_t` each give exit code 1. It should also check that `prefix ROOT 1000 5x` creates no ROOT, where today it makes a prefix with five client files.

@@ -2,10 +2,13 @@
 #include "bench_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,6 +95,19 @@
     }
 }
 
+// Reads a size or a count, named as in the usage text. The whole argument must be decimal digits: read
+// leniently, "10M" would be 10 and "-1" a huge number, and the comparison would run on the wrong input.
+std::size_t ParseNumber(const std::string& name, const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number too large for size_t is an error here too.
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(name + " is not a usable whole number: \"" + text + "\"");
+    }
+    return number;
+}
+
 } // namespace
 
 // Each command is accepted only with its exact number of arguments; anything else ends in the
@@ -100,26 +116,28 @@
     try {
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "ini" && argc == 4) {
-            // stoull throws on text that does not start with a number, and the handler below turns
-            // that into a message and exit code 1.
-            bench_data::WriteFile(argv[2], bench_data::MakeIniText(std::stoull(argv[3])));
+            // ParseNumber throws on anything but a whole number, and the handler below turns that
+            // into a message and exit code 1.
+            bench_data::WriteFile(argv[2], bench_data::MakeIniText(ParseNumber("BYTES", argv[3])));
             return 0;
         }
         if (command == "prefix" && argc == 5) {
             const std::filesystem::path root = argv[2];
+            // Both are read before anything is made, so that a wrong one leaves no half-made prefix.
+            const std::size_t registryBytes = ParseNumber("REGISTRY_BYTES", argv[3]);
+            const std::size_t clientFiles = ParseNumber("CLIENT_FILES", argv[4]);
             bench_data::MakePrefixSkeleton(root);
             // The skeleton must come first, because WriteFile does not create the folder it writes
             // into.
-            bench_data::WriteFile(root / "system.reg",
-                                  bench_data::MakeSystemReg(std::stoull(argv[3]), "C:\\UT"));
-            bench_data::FillClientFolder(root / "drive_c" / "UT" / "System", std::stoull(argv[4]));
+            bench_data::WriteFile(root / "system.reg", bench_data::MakeSystemReg(registryBytes, "C:\\UT"));
+            bench_data::FillClientFolder(root / "drive_c" / "UT" / "System", clientFiles);
             return 0;
         }
         if (command == "launcher-home" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "no-game"))) {
             // A request for 0 prefixes is raised to 1, which leaves just the game's prefix. Five
             // arguments mean that the game is present; the sixth can only be no-game.
-            MakeLauncherHome(argv[2], std::max<std::size_t>(1, std::stoull(argv[3])), std::stoull(argv[4]),
-                             argc == 5);
+            MakeLauncherHome(argv[2], std::max<std::size_t>(1, ParseNumber("PREFIXES", argv[3])),
+                             ParseNumber("REGISTRY_BYTES", argv[4]), argc == 5);
             return 0;
         }
         return Usage();
